The deep property lists in the DeveloperScanner tests nest arrays alone, below one top dictionary. Device records can just as well nest dictionaries, where a key sits between one level and the next, or mix the two kinds, and no test shows that the depth limit holds there. We want that covered in XML and in binary: nesting exactly at the limit is accepted, one level more is refused, and a binary container that holds itself is refused. A simulator scan should also list just the acceptable records, because a miscounted level would let a crafted record reach the recursive parser.

The two builders, `deepXmlList` and `deepBinaryList`, produce one shape. The XML one writes `<array>` `depth` times and then `</array>` `depth` times. The binary one writes the marker 0xA1 with one reference per level, and 0xA0 for the innermost level when there is no cycle. The only dictionary in either document is the top one, which holds "UDID" and "deep", so each level below it is an array.

That leaves a gap in what the tests can prove. `PropertyListDepth::isWithin` promises to count arrays, dictionaries and sets alike, with the top dictionary at depth 1. A check that followed arrays correctly but went wrong on a nested dictionary's value references would still get the right answer for each document these builders make. The parser recurses for dictionaries just as it does for arrays, so the unproven half matters as much as the proven one.

Dictionaries are also the harder kind to follow in the binary form. An array of one entry is a marker and a single reference, while a dictionary of one entry is a marker, a key reference and then a value reference. A checker that reads one reference where there are two sees the key, which is a plain string, and stops there. It would then call a very deep document shallow, and that is the dangerous direction to be wrong in.

Mixed nesting deserves its own shape, because with uniform nesting a checker that counts the two kinds separately is off by one level at most. Take alternating levels with a depth of 64 below the top dictionary. That makes 32 arrays and 33 dictionaries, the top one included, so neither count reaches 64 although 65 containers are nested. Only a single shared count refuses this document at a limit of 64.

I therefore give both builders a parameter of a small enum, `Nesting`, with the values `arrays`, `dictionaries` and `alternating`. One helper, `isDictionaryLevel`, decides the kind of each level, so the XML and the binary form cannot disagree about the same request. Separate builders for dictionaries would repeat the offset table and the trailer code, and those are the parts of the binary form that are easiest to get wrong.

The parameter comes last in both signatures and defaults to `Nesting::arrays`. In `deepBinaryList` it follows `cycle`, which means a caller has to spell out `false` to ask for dictionaries without a cycle. That is slightly clumsy, but calls that pass only a depth, or a depth and `true`, keep their meaning, and the documents they get are the same bytes as today.

In XML the innermost dictionary needs care. If each dictionary wrote `<key>deep</key>` after its opening tag, the last one would hold a key without a value, which is malformed. A record like that could be refused for its syntax and not for its depth, and at the limit it might not be read at all. So the key is written only while another level follows. With a depth of 2 and dictionaries, the value of the top "deep" key becomes `<dict><key>deep</key><dict></dict></dict>`, where today a depth of 2 can only give `<array><array></array></array>`.

The closing tags have to change direction as well. With arrays alone it does not matter in which order identical tags are written, so the present loop counts upwards. With alternating levels the innermost container must close first, and therefore the loop runs from `depth - 1` down to 0. The reserve grows too: a dictionary level takes 28 characters, which are 13 for its two tags and 15 for the key, compared with 15 for an array level. Reserving 28 for each level covers the three shapes.

In the binary form, level `i` remains object 4 + `i`, so the offsets and the object count need no change. A dictionary level uses 0xD0 when it is empty and 0xD1 otherwise, followed by a reference to object 2 and then the reference to the next container. With a depth of 2 and dictionaries, object 4 is 0xD1 with the references 2 and 5, and object 5 is 0xD0. Today the same depth gives 0xA1 with the reference 5, and then 0xA0.

Sharing object 2 as the key of each dictionary is legitimate, because a binary property list refers to objects by index and one string may serve many dictionaries. It keeps the builder simple, and it also makes the checker tell a string that is merely used again from a container that holds itself. With `cycle` set, the innermost level refers back to object 4. At a depth of 1 that means a container referring directly to itself, and I include that shortest cycle next to depths 2 and 3.

For the depth check alone I want a small grid: three kinds of nesting, both forms, and the limits 2, 3 and 64. Each combination is tested from both sides, with `limit - 1` levels that must pass and `limit` levels that must not. At limit 2, for instance, a top dictionary with one empty dictionary inside is accepted, and a further dictionary inside that one makes three containers and is refused. Testing both sides matters because a malformed document also gives false, so a refusal by itself proves little about counting.

The scan needs a test as well, since there an accepted record really goes through the property-list library. This also checks the hand-written dictionary bytes, because a wrong marker or reference would probably make the library reject the record and the device would go missing. For dictionaries and for alternating levels, the test writes records at the limit, one level over it, far over it, and with a cycle. Sets stay out of it: the XML form has no tag for them, so they could not run through the same pairs of checks.

The deep records must be refused for their nesting and not for their length. The reading cap is 1024 * 1024 bytes. An XML record with 30,000 dictionary levels takes about 840,000 characters, and a binary one with 60,000 takes about 780,000 bytes, at 9 bytes for the object and 4 for its offset. Both stay below the cap, and the alternating versions are smaller. I assert the sizes in the test, so a lowered cap stops it instead of letting it pass for the wrong reason.

Finally, the generated records all carry the UDID "DEEP", so ids alone cannot say which of them were listed. The scan test above counts ids in a multiset, which shows how many came through but not which ones. Here I compare folder names taken from each device's `url`, while still checking that each id is "DEEP". If the scan listed a record one level too deep and dropped one at the limit, the totals would match, yet the folder names would differ. A few comments that speak of arrays where any container may now stand need new wording too.

@@ -82,10 +82,22 @@
     plist_t m_node;
 };
 
+// What the levels below the top dictionary are: arrays, dictionaries, or both in turn, an array
+// first.
+enum class Nesting { arrays, dictionaries, alternating };
+
+// Levels are counted from 0, the container right below the top dictionary.
+bool isDictionaryLevel(Nesting nesting, int level)
+{
+    return nesting == Nesting::dictionaries
+        || (nesting == Nesting::alternating && level % 2 == 1);
+}
+
 // Property lists nested deep, made at test time: a top dictionary holding "UDID" and a key
-// "deep" whose value is `depth` arrays, each inside the one before (the deepest array lies
-// inside depth + 1 containers). The binary form is written by hand, since the library builds
-// such documents only by recursing; with `cycle`, the deepest array holds the first again.
+// "deep" whose value is `depth` containers, each inside the one before (with the top dictionary
+// that makes depth + 1 nested containers). The binary form is written by hand, since the library
+// builds such documents only by recursing; with `cycle`, the deepest container holds the first
+// again.
 void appendBigEndian(std::string &out, std::uint64_t value, int size)
 {
     // Starts at the highest byte: with size 4 the value 5 is written as 00 00 00 05.
@@ -93,25 +105,31 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string deepXmlList(int depth)
+std::string deepXmlList(int depth, Nesting nesting = Nesting::arrays)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                       "<dict><key>UDID</key><string>DEEP</string><key>deep</key>";
-    // Each level costs 15 characters, 7 for the opening tag and 8 for the closing one; the 32
-    // spare ones cover the end of the document. Without the reserve the string would be
-    // reallocated repeatedly while it grows to megabytes.
-    out.reserve(out.size() + static_cast<std::size_t>(depth) * 15 + 32);
-    for (int i = 0; i < depth; ++i)
-        out += "<array>";
-    for (int i = 0; i < depth; ++i)
-        out += "</array>";
+    // An array level costs 15 characters for its two tags, a dictionary level 28: 13 for the tags
+    // and 15 for the key. The 32 spare ones cover the end of the document. Without the reserve
+    // the string would be reallocated repeatedly while it grows to megabytes.
+    out.reserve(out.size() + static_cast<std::size_t>(depth) * 28 + 32);
+    for (int i = 0; i < depth; ++i) {
+        const bool dictionary = isDictionaryLevel(nesting, i);
+        out += dictionary ? "<dict>" : "<array>";
+        // The deepest dictionary stays empty, since a key without a value would be malformed.
+        if (dictionary && i + 1 < depth)
+            out += "<key>deep</key>";
+    }
+    // The deepest container closes first.
+    for (int i = depth - 1; i >= 0; --i)
+        out += isDictionaryLevel(nesting, i) ? "</dict>" : "</array>";
     return out + "</dict>\n</plist>\n";
 }
 
 // Writes the objects in order, noting where each one starts, then the table of these offsets and
 // last the trailer that points to the table. The depth must be at least 1, since the dictionary
-// refers to object 4, the first array, in any case.
-std::string deepBinaryList(int depth, bool cycle = false)
+// refers to object 4, the first nested container, in any case.
+std::string deepBinaryList(int depth, bool cycle = false, Nesting nesting = Nesting::arrays)
 {
     constexpr int refSize = 4;
     constexpr int offsetSize = 4;
@@ -121,10 +139,10 @@
         appendBigEndian(out, object, refSize);
     };
 
-    // 0: the dictionary; 1, 2: the keys; 3: "DEEP"; 4 onwards: the arrays.
+    // 0: the top dictionary; 1, 2: the keys; 3: "DEEP"; 4 onwards: the nested containers.
     offsets.push_back(out.size());
     // A dictionary of two entries lists its key references first and its value references after
-    // them, so 1, 2, 3, 4 means that "UDID" maps to "DEEP" and "deep" to the first array.
+    // them, so 1, 2, 3, 4 means that "UDID" maps to "DEEP" and "deep" to the first container.
     out += static_cast<char>(0xD2);
     ref(1);
     ref(2);
@@ -140,13 +158,17 @@
     for (int i = 0; i < depth; ++i) {
         offsets.push_back(out.size());
         const bool last = i + 1 == depth;
-        // Array i is object 4 + i, so a reference to 5 + i is the next array. With depth 3 the
+        const bool dictionary = isDictionaryLevel(nesting, i);
+        // Container i is object 4 + i, so a reference to 5 + i is the next one. With depth 3 the
         // objects are 4, 5 and 6: 4 holds 5, 5 holds 6, and 6 is empty or, with a cycle, holds 4
         // again.
         if (last && !cycle) {
-            out += static_cast<char>(0xA0);
+            out += static_cast<char>(dictionary ? 0xD0 : 0xA0);
         } else {
-            out += static_cast<char>(0xA1);
+            out += static_cast<char>(dictionary ? 0xD1 : 0xA1);
+            // The key comes before the value; all levels share the string "deep", object 2.
+            if (dictionary)
+                ref(2);
             ref(last ? 4 : 5 + static_cast<std::uint64_t>(i));
         }
     }
@@ -366,6 +388,30 @@
         EXPECT_EQ(PropertyListDepth::isWithin(c.document, c.maxDepth), c.within) << c.name;
 }
 
+// Arrays and dictionaries share one count. Were each kind counted alone, the alternating lists
+// would pass at about twice the limit.
+TEST(PropertyListDepthTest, ArraysAndDictionariesCountAlike)
+{
+    for (Nesting nesting : {Nesting::arrays, Nesting::dictionaries, Nesting::alternating}) {
+        SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(nesting)));
+        // The top dictionary takes one level, so limit - 1 containers below it just fit.
+        for (int limit : {2, 3, 64}) {
+            EXPECT_TRUE(PropertyListDepth::isWithin(deepXmlList(limit - 1, nesting), limit))
+                << limit;
+            EXPECT_FALSE(PropertyListDepth::isWithin(deepXmlList(limit, nesting), limit)) << limit;
+            EXPECT_TRUE(
+                PropertyListDepth::isWithin(deepBinaryList(limit - 1, false, nesting), limit))
+                << limit;
+            EXPECT_FALSE(PropertyListDepth::isWithin(deepBinaryList(limit, false, nesting), limit))
+                << limit;
+        }
+        // With depth 1 the container refers directly to itself.
+        for (int depth : {1, 2, 3})
+            EXPECT_FALSE(PropertyListDepth::isWithin(deepBinaryList(depth, true, nesting), 64))
+                << depth;
+    }
+}
+
 // Crafted records nested hundreds of thousands of levels deep overflow the parser's stack:
 // they count as unreadable, like any record that cannot be read, and the scan goes on.
 TEST_F(DeveloperScannerTest, DeeplyNestedRecordsCountAsUnreadable)
@@ -395,6 +441,37 @@
     for (const SimulatorDevice &device : DeveloperScanner::scanSimulators(std::nullopt, files))
         ids.insert(device.id);
     EXPECT_EQ(ids, (std::multiset<std::string>{"GOOD", "DEEP", "DEEP"}));
+}
+
+TEST_F(DeveloperScannerTest, NestedDictionariesMeetTheSameLimit)
+{
+    constexpr int deepest = DeveloperScanner::maxDeviceRecordDepth - 1;
+    std::set<std::string> expected;
+    for (Nesting nesting : {Nesting::dictionaries, Nesting::alternating}) {
+        const std::string kind = nesting == Nesting::dictionaries ? "dict" : "mixed";
+        record(kind + "-xml-within", deepXmlList(deepest, nesting));
+        record(kind + "-binary-within", deepBinaryList(deepest, false, nesting));
+        expected.insert({kind + "-xml-within", kind + "-binary-within"});
+
+        record(kind + "-xml-over", deepXmlList(deepest + 1, nesting));
+        record(kind + "-binary-over", deepBinaryList(deepest + 1, false, nesting));
+        record(kind + "-binary-cycle", deepBinaryList(10, true, nesting));
+        // Both stay under the size cap, so only their nesting can rule them out.
+        const std::string xml = deepXmlList(30'000, nesting);
+        const std::string binary = deepBinaryList(60'000, false, nesting);
+        ASSERT_LT(xml.size(), DeveloperScanner::maxDeviceRecordBytes);
+        ASSERT_LT(binary.size(), DeveloperScanner::maxDeviceRecordBytes);
+        record(kind + "-xml-deep", xml);
+        record(kind + "-binary-deep", binary);
+    }
+
+    // Every record carries the UDID "DEEP", so the folder names tell which ones were accepted.
+    std::set<std::string> accepted;
+    for (const SimulatorDevice &device : DeveloperScanner::scanSimulators(std::nullopt, files)) {
+        EXPECT_EQ(device.id, "DEEP");
+        accepted.insert(device.url.lastPathComponent());
+    }
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(SimulatorDeviceTest, RuntimeDisplay)
